In the exported summary sheet, an estimate gets its headings only when some budget line bills it. An estimate that the work counts but that has no billed line still has its own columns, yet nothing above them says which estimate they belong to or what each column holds. Please have every counted estimate carry its "Estimación No." heading and its column titles, billed or not, including when the work has no sections. For an unbilled estimate, show its plain number. Headings of billed estimates must keep the text they have now.

In ColocaEnExcel the headings of an estimate are written from inside the loop over a line's items. When an item arrives whose estimate is not yet marked in titulado, the code marks it, formats and merges the span on kFilaTitulosEstimacion, writes "Estimación No. " followed by item->NoEst, and puts the titles on kFilaTitulos. An item is therefore the only thing that can cause a heading to appear.

That is too narrow, because the number of estimates does not depend only on items. NumeroEstimaciones is documented as the work's NoEstimaciones, or the highest estimate number billed on any line when that is greater. Either source can include an estimate that no line bills: a work may have an estimate that is opened but still empty, or the billed numbers may have a gap. titulado is sized for all of those estimates, but an entry without items stays false to the end and nothing acts on it.

Take a work with NoEstimaciones equal to 3 where lines bill only estimates 1 and 2. Under the present lines, rows 4 and 7 carry headings for estimates 1 and 2, and nothing at all over the columns of estimate 3. Under the new lines, row 4 also reads "Estimación No. 3", merged over that estimate's columns. Row 7 reads "Cantidad" over the first of them and "Importe" over the last, with "P.Unitario" between the two when C is 3.

The gap case behaves the same way. If NoEstimaciones is 3 and the items present are numbered 1, 2, 3 and 5, the count is 5. Today estimate 5 has its headings and estimate 4 has none, so a reader sees an anonymous group of columns between two titled ones. With the change, the group in the middle reads "Estimación No. 4".

The simplest idea is to write all the headings in one loop before the sections. I decide against it because the heading uses item->NoEst, which is text, while the loop would only have the integer k. If a database stores the number in some other form, such as with a leading zero, headings that are correct today would change. Walking all the items beforehand just to collect those texts would avoid that, but it repeats work that the main loop already does.

So I keep the item loop as the first source of the heading and complete the rest after the sections. The heading code moves into a local lambda, titula, which takes the estimate number and the text to show. It returns at once when titulado says the estimate is done, so the first item met still decides the text, as now. After the last section, a loop over 1 to estimaciones calls titula with std::to_string(k), and only the estimates that no item has titled are affected. Having one place that writes the headings also means that billed and unbilled estimates cannot drift apart in format or wording.

A lambda suits this better than a new private member, since a member would need a declaration in the header for something only this function uses. It captures the sheet, the workbook, C, the two column functions and titulado, all of which are already local. In the item loop, b15 and importe stay where they are, because the line's quantity is written at b15 and importe is probably still needed for the amount formula. The lambda computes its own columns from k.

The position of the final loop matters for one edge case. It sits outside the loop over sections, so a work with no sections but a positive NoEstimaciones gets its headings too. With zero estimates the loop does not run and no heading appears. An item whose number is below 1 or above the count is probably discarded before it reaches the heading call, and the final loop never goes past estimaciones, so titulado is not indexed out of range. The format call works on the workbook's current sheet, which is probably set near the start of the function and still in force after the sections; I need to check that.

Only headings are added for an unbilled estimate. Its cells on the budget lines stay empty, since there is no quantity or price to show, and I do not want to write zeros that look like billed data. The on-screen grid is a separate matter, because its header row is documented as left empty by the controller. The comment on the sheet layout should say that each estimate from 1 to the count has headings, and the comment above titulado needs to describe the two sources of the number.

A test should set NoEstimaciones above the highest billed number, export, and read rows 4 and 7 over the extra estimate, with PUnitPorEstimacion both false and true. A second case should leave a gap in the billed numbers, and a third should have estimates but no sections. It is also worth pinning that a billed estimate still shows its NoEst text unchanged, using a value that differs from the plain number, since that is what the order of the two sources protects.

@@ -36,7 +36,8 @@
 constexpr std::string_view kFormatoCantidad = "###,###,##0.000000";
 constexpr std::string_view kEstiloMoneda = "Currency";
 // Sheet layout: estimate headings go on row 4, column titles on row 7 and the first section on row
-// 9. Estimate columns start at column 15, right after the 14 fixed titles.
+// 9. Estimate columns start at column 15, right after the 14 fixed titles. Each estimate from 1 to
+// NumeroEstimaciones has its heading and column titles, whether or not a line bills it.
 constexpr int32_t kFilaTitulosEstimacion = 4;
 constexpr int32_t kFilaTitulos = 7;
 constexpr int32_t kPrimeraFila = 9;
@@ -291,9 +292,25 @@
       letras_cantidad[static_cast<size_t>(k)] = LibroExcel::ColTrans(columna_cantidad(k));
       letras_punit[static_cast<size_t>(k)] = LibroExcel::ColTrans(columna_cantidad(k) + 1);
     }
-    // The titles of an estimate are the same on every line that bills it:
-    // they are written the first time the estimate is met.
+    // The titles of an estimate are the same on every line that bills it: they are written once,
+    // with the number text of the first item met. The estimates that no line bills are titled with
+    // their plain number after the last section.
     std::vector<bool> titulado(static_cast<size_t>(estimaciones) + 1, false);
+    const auto titula = [&](int32_t k, const std::string& numero) {
+      const size_t ks = static_cast<size_t>(k);
+      if (titulado[ks]) return;
+      titulado[ks] = true;
+      const int32_t cantidad = columna_cantidad(k);
+      const int32_t importe = columna_importe(k);
+      // The heading spans all the columns of the estimate on row 4. The row-7 titles follow, with
+      // the price title only when C is 3.
+      libro.FormatoSeleccion(kFilaTitulosEstimacion, cantidad, kFilaTitulosEstimacion, importe, "",
+                             "", kAlineaArriba, kAlineaCentro, false, false, true, sErrores);
+      hoja->cells(kFilaTitulosEstimacion, cantidad).Value("Estimación No. " + numero);
+      hoja->cells(kFilaTitulos, cantidad).Value("Cantidad");
+      if (C == 3) hoja->cells(kFilaTitulos, cantidad + 1).Value("P.Unitario");
+      hoja->cells(kFilaTitulos, importe).Value("Importe");
+    };
 
     // Row is the next sheet row to write, n numbers lines across every section, and total collects
     // each section's subtotal row as a pattern.
@@ -352,18 +369,8 @@
             const size_t ks = static_cast<size_t>(k);
             const int32_t b15 = columna_cantidad(k);
             const int32_t importe = columna_importe(k);
-            // The first time an estimate appears, its row-4 span is formatted and titled at the
-            // quantity column. The row-7 titles follow, with the price title only when C is 3.
-            if (!titulado[ks]) {
-              titulado[ks] = true;
-              libro.FormatoSeleccion(kFilaTitulosEstimacion, b15, kFilaTitulosEstimacion, importe,
-                                     "", "", kAlineaArriba, kAlineaCentro, false, false, true,
-                                     sErrores);
-              hoja->cells(kFilaTitulosEstimacion, b15).Value("Estimación No. " + item->NoEst);
-              hoja->cells(kFilaTitulos, b15).Value("Cantidad");
-              if (C == 3) hoja->cells(kFilaTitulos, b15 + 1).Value("P.Unitario");
-              hoja->cells(kFilaTitulos, importe).Value("Importe");
-            }
+            // Only the first item met for an estimate writes its titles.
+            titula(k, item->NoEst);
             hoja->cells(R, b15).Value(item->Cantidad);
             std::string formula;
             // With a price per estimate, the amount multiplies the estimate's own price cell;
@@ -416,6 +423,12 @@
       total += std::to_string(Z + 1);
       if (numero_partida < cuenta_partidas) total += '+';
       ++Row;
+    }
+
+    // An estimate without billed lines (just opened, or a gap in the numbers) has columns too: it
+    // is titled here with its plain number. Those titled by an item keep that item's text.
+    for (int32_t k = 1; k <= estimaciones; ++k) {
+      titula(k, std::to_string(k));
     }
 
     // Row is now the empty row after the last subtotal, and the totals go one row further, leaving
